The arithmetic tests check the source line of a fault for a single case, a division by zero. For the overflow and square root faults they compare just the error number, although the location is what the program's report prints as its place. A helper that reported the wrong line there would pass unnoticed. Please have every fault case in these tests check both the error number and the line of the call. Also cover the case where the caller passes a line explicitly, for rounding, square root and division: the fault must carry that line.

A Fault has two members, errorNumber and location, and the error report prints both. The present tests treat them unequally. The loops for RoundToSingle, SquareRoot and Divide go through FaultNumber, which hands back the error number and drops the rest of the exception. The location is read in one place, the last test, and there for one call, Divide(1, 0).

The gap matters because each of the three helpers forwards its line on its own. Each has a defaulted line parameter that it must pass to RaiseFault, and RaiseFault has a default of its own. If one helper forgot to pass line, the code would still compile, and the location would become a line inside the header. That is an easy slip to make while rewriting one of these checks, and it would make the report point at the wrong place for every fault of that kind.

Take SquareRoot(-1.0) as an example. Under the present lines the test sees 5 from FaultNumber, compares it with illegalFunctionCall and passes, whether the location is the line of the call or a line in the header. Under the new lines the same call yields a Fault whose errorNumber is compared with illegalFunctionCall and whose location is compared with callLine. With the helper as it stands both comparisons hold. With a forgotten line argument the second one fails and prints -1 as the value concerned.

I could keep FaultNumber in the loops and add two more try blocks next to the one for Divide. That would repeat the same catch code three times and would still check the location for one chosen input per helper. I could also run each operation twice, once for the number and once for the location, but that is clumsy when one exception carries both. So I want a small function in this file that runs an operation and returns the whole Fault. I call it CaughtFault.

FaultNumber is declared in a shared support header, and changing what it returns would disturb any other tests that probably rely on it. A local function in the anonymous namespace avoids that. Once the loops use CaughtFault, nothing here needs the support header, so its include goes, and functional comes in because CaughtFault takes a std::function.

CaughtFault needs an answer for an operation that returns normally. I return a Fault with both members 0. None of the expected error numbers is 0, and no source line is 0, so a missing fault makes both comparisons fail and shows 0 as the actual value. That replaces the ADD_FAILURE in the last test, and it behaves as FaultNumber does, which also gives 0 when nothing is thrown.

The line arithmetic needs care. The default argument is evaluated where the helper is called, so the expected line is the one on which RoundToSingle, SquareRoot or Divide stands inside the lambda. I keep the lambda and the CaughtFault call on one line and compute callLine as __LINE__ + 1 directly above it. The present test uses the same idea with + 2, because the try line stands in between. The comment on CaughtFault says that the two lines must stay adjacent, so it need not be repeated in each loop.

I also keep the helper calls out of the arguments of EXPECT_EQ. Line numbers inside a macro argument that spans several lines are not something I want a test to depend on, since compilers may differ about them. With the Fault stored in a variable first, the two assertions that follow are plain comparisons, and they can be wrapped or moved freely.

The inputs of the loops stay as they are, so overflowThreshold, 1e39, both infinities and NaN still have to give overflowError, and the numerators 1.0, 0.0 and -3.0 over both zeros still have to give divisionByZero. Divide(1, 0) from the last test is covered by the pair 1.0 and 0.0 in the division loop, now with its line checked as well. For that reason the last test no longer has to repeat it and can serve another case.

That other case is a line passed explicitly. The parameter is public, and its evident use is a wrapper that wants its own caller's line in the report. No test here passes it today. The new last test gives each of the three helpers the line 100000, far beyond the length of this file, so that it cannot be confused with a default. Divide(1, 0, 100000), for example, has to give divisionByZero and the location 100000. If the helper ignored the argument and let RaiseFault use its own default, the location would be a line in the header and the comparison would fail.

I put these three calls in a table of error number and operation, in the same style as the Case structs that the file already uses. The expected number identifies the row in a failure message, since each helper raises a different one. The comment at the top of the file describes FaultNumber and the old last test, so it has to change too, and it should now say that fault tests check both members. The helpers themselves need no change, because all three already pass line on to RaiseFault.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic helpers at the edges of their ranges: the last double that still rounds to
- * a finite single, both zeros, infinities and NaN. Most faults are observed through FaultNumber,
- * whose result is compared with the expected error number; the last test catches the Fault itself
- * to read its location.
+ * a finite single, both zeros, infinities and NaN. Faults are observed through CaughtFault, and
+ * both the error number and the location are compared: the location is the line of the call in
+ * this file, or, in the last test, the line that the caller passes.
  */
 #include "base/arithmetic.h"
 
@@ -10,10 +10,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "base/fault.h"
-#include "tests/support/fault_number.h"
 
 namespace korumba {
 namespace {
@@ -22,6 +22,18 @@
 // Half a unit in the last place above the largest single: from here on a double rounds to
 // infinity.
 const double overflowThreshold = FLT_MAX + std::ldexp(1.0, 103);
+
+// The Fault that operation throws, or one with error number 0 and location 0 when it returns
+// normally. The tests compute the expected location on the line just above the call; a line added
+// between the two breaks the sum.
+Fault CaughtFault(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const Fault& fault) {
+    return fault;
+  }
+  return Fault{0, 0};
+}
 
 TEST(SingleTest, RoundsToTheNearestSingle) {
   struct Case {
@@ -47,7 +59,10 @@
   // which is out of range.
   for (double value :
        {overflowThreshold, -overflowThreshold, 1e39, infinity, -infinity, std::nan("")}) {
-    EXPECT_EQ(overflowError, FaultNumber([&] { RoundToSingle(value); })) << value;
+    const unsigned callLine = __LINE__ + 1;
+    const Fault fault = CaughtFault([&] { RoundToSingle(value); });
+    EXPECT_EQ(overflowError, fault.errorNumber) << value;
+    EXPECT_EQ(callLine, fault.location) << value;
   }
 }
 
@@ -60,7 +75,10 @@
 
 TEST(SquareRootTest, NegativeOrNotANumberIsError5) {
   for (double value : {-1.0, -1e-300, -infinity, std::nan("")}) {
-    EXPECT_EQ(illegalFunctionCall, FaultNumber([&] { SquareRoot(value); })) << value;
+    const unsigned callLine = __LINE__ + 1;
+    const Fault fault = CaughtFault([&] { SquareRoot(value); });
+    EXPECT_EQ(illegalFunctionCall, fault.errorNumber) << value;
+    EXPECT_EQ(callLine, fault.location) << value;
   }
 }
 
@@ -69,8 +87,10 @@
   EXPECT_EQ(0.0, Divide(0, 7));
   for (double numerator : {1.0, 0.0, -3.0}) {
     for (double zero : {0.0, -0.0}) {
-      EXPECT_EQ(divisionByZero, FaultNumber([&] { Divide(numerator, zero); }))
-          << numerator << " / " << zero;
+      const unsigned callLine = __LINE__ + 1;
+      const Fault fault = CaughtFault([&] { Divide(numerator, zero); });
+      EXPECT_EQ(divisionByZero, fault.errorNumber) << numerator << " / " << zero;
+      EXPECT_EQ(callLine, fault.location) << numerator << " / " << zero;
     }
   }
 }
@@ -85,14 +105,22 @@
   for (const Case& c : cases) EXPECT_EQ(c.sign, Sign(c.value)) << c.value;
 }
 
-TEST(ArithmeticFaultTest, CarriesTheLineOfTheCall) {
-  // Divide stands two lines below this one; a line added between them breaks the sum.
-  const unsigned callLine = __LINE__ + 2;
-  try {
-    Divide(1, 0);
-    ADD_FAILURE() << "no fault";
-  } catch (const Fault& fault) {
-    EXPECT_EQ(callLine, fault.location);
+TEST(ArithmeticFaultTest, CarriesTheLineThatTheCallerPasses) {
+  // Far beyond the length of this file, so that no default line can be taken for it.
+  constexpr unsigned passedLine = 100000;
+  struct Case {
+    int errorNumber;
+    std::function<void()> operation;
+  };
+  const Case cases[] = {
+      {overflowError, [] { RoundToSingle(infinity, passedLine); }},
+      {illegalFunctionCall, [] { SquareRoot(-1, passedLine); }},
+      {divisionByZero, [] { Divide(1, 0, passedLine); }},
+  };
+  for (const Case& c : cases) {
+    const Fault fault = CaughtFault(c.operation);
+    EXPECT_EQ(c.errorNumber, fault.errorNumber);
+    EXPECT_EQ(passedLine, fault.location) << "error " << c.errorNumber;
   }
 }
 
